Rework how the main menu opens and moves between its pages. Today the steps for showing a secondary page are written out separately for Challenges, Statistics, Modes and Settings, and the steps for opening the menu over the game are repeated in four open methods. Each page's pointer is also set and cleared apart from its entry in the page list, although the two must always agree. Adding a page means repeating all of this correctly. Each sequence should exist once, with no change to what players or callers get: same pages, order of steps, sounds, events and save points.

The comment at the top of the file states the rule that matters most here: hiding, scaling, restyling and the back key all walk `m_pages`, so a secondary page's own pointer and its list entry must appear and vanish together. The present code follows that rule, but only because several functions each do their part by hand. I want the structure of the code to carry the rule, so that the next page cannot break it by omission.

The four show methods are the clearest case. `showChallenges`, `showStatistics`, `showModes` and `showSettings` each test their pointer, call `createMenuLayer` with the panel's content size, return when the result is null, connect the page, call `addSecondaryPage` and then assign the pointer. After that each one hides all pages, shows its own, plays the click sound and sends an event. Only the connecting step, the z-order, the event label and, for Settings, an `updateSettings` call after the assignment really differ.

A forgotten assignment would be a serious mistake. The page would be listed, but the `show` call that follows goes through the pointer, which would still be null. Nothing in the code would prevent the omission.

Removal has the same weakness from the other side. `removeLayers` calls `removePage` for four pointers and then sets the four to null in a second group, in a different order. The comment above `removePage` admits that the member still points to the page afterwards. This is not a bug today, because `removePage` retains and autoreleases the page and the pointers are cleared in the same call. It does mean that two groups of four lines have to stay complete.

The opening sequence is the third repetition. `openMenu`, `openModes`, `openMultiplayer` and `openChallenges` each fit the panel to the board, make the menu visible, show a page and then disable the game layer. That order has to be the same everywhere, yet each method states it again.

For making a page I settle on a file-local function template, `ensurePage`. It takes the menu's pointer by reference, the size, and two callables: `prepare` connects the new page and `add` places it in the menu. The pointer is assigned inside the template, directly after `add` returns, so a show method can no longer list a page and forget to remember it. When creation fails, the template returns false before calling either callable, and the show method returns with the current page still up, as it does now.

I consider letting `addSecondaryPage` assign the pointer instead. It takes an `MMLayer*`, whereas the members are `MMChallenges*`, `MMSettings*` and so on, and callers get those exact types from the getters. A single map of base pointers would need a downcast for every typed use. A template keeps the types without casts and leaves the class declaration as it is, which suits a purely internal rework.

`addSecondaryPage` is private, so a free function cannot call it. Each show method therefore passes a small lambda that does, with its own z-order constant. I prefer that to new members on the class, because the lambda also keeps the z-order beside the page it belongs to. The other helpers only need public methods: `putUpPage` hides all pages, shows one and clicks, and `openOnPage` runs the four opening steps with a pointer to the show method.

I leave saving out of `openOnPage` on purpose. `openMenu` may show the native banner between disabling the game layer and calling `saveSettings`, while the other three save immediately. Moving the save into the helper would either swap those two steps in `openMenu` or require a flag for one caller. The helper also relies on its callers having checked that `m_gameLayer` is set, which its comment should say.

Settings needs some care. Its page calls `updateSettings` once, after it has been added and after `m_settingsPage` is assigned. Running that inside `prepare` would move it ahead of `addSecondaryPage`, and I would have to check that no toggle depends on the page already being placed. Noting beforehand whether the pointer is null, and calling `updateSettings` after `ensurePage` only in that case, keeps the present order.

For removal, `std::exchange` hands the page to `removePage` and clears the member in one expression, so each page needs one line instead of two. The pages leave in the same order as before: settings, modes, statistics, challenges. The one internal difference is that a pointer is already null while its page is being taken out. That would matter only if a page asked the menu for itself while leaving the scene, which is probably not the case. The file should include `<utility>` for this.

The root page's buttons belong to the same work. Five `addButton` calls differ only in their text and in the method they call, and those methods have the same signature that `openOnPage` takes. A small table lists text and method from top to bottom, and a loop in `init` adds them. Each lambda copies the member pointer, so it does not depend on the loop variable. Multiplayer fits the table too, although its method launches a dashboard rather than showing a page.

As an example, take a menu with only the root page listed, so `m_pages` has size 1, and call `showStatistics(nullptr)` twice. Under the present lines the first call adds a page at `kStatisticsZ`, which is 5, and the list grows to 2; the second call finds the pointer set and reuses the page, so the size stays 2. Under the new lines `ensurePage` does the same, and each call still sends `MENU_STATISTICs`, whose odd spelling I keep because it is a recorded label. `showMainMenu(nullptr)` afterwards brings the list back to 1 and `getStatisticsPage()` to null in both versions.

Since behaviour should not move, tests should pin the rule itself. For each secondary page, the getter should be non-null exactly when `getPages()` contains that page, checked after showing it, showing it again, returning to the root page and closing the menu. Going from Modes to Statistics deserves a case of its own, because two secondary pages are then listed at once and both must go. For the open methods, a test should check that the game layer is disabled with the expected page visible, and that the root page's buttons keep their order.

@@ -3,7 +3,9 @@
  * fits the panel to the board, makes the menu visible, shows a page and then disables the game
  * layer; closing hides and drops the pages before the game gets its settings and is enabled again.
  * Hiding, scaling, restyling and the back key all walk m_pages, so a secondary page's own pointer
- * and its list entry must appear and vanish together. Secondary pages go back through
+ * and its list entry must appear and vanish together: ensurePage is the one place that makes and
+ * remembers a secondary page, removeLayers the one place that forgets and drops it. Every opening
+ * runs through openOnPage and every page change ends in putUpPage. Secondary pages go back through
  * showMainMenu, the root page through closeMenu. While no game layer is set, opening and closing
  * do nothing.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/actions/EaseOut.h"
 #include "engine/actions/FadeTo.h"
@@ -41,6 +44,59 @@
 // it for the opacity.
 constexpr int kPanelFadeTag = 5501;
 
+// A method of the menu that a button of the root page calls, or that shows the page an opening
+// starts on.
+using MenuAction = void (MainMenu::*)(engine::Ref*);
+
+struct RootEntry {
+    LOCALITYC::StringName text;
+    MenuAction action;
+};
+
+// The buttons of the root page, from top to bottom.
+const RootEntry kRootEntries[] = {
+    {LOCALITYC::MENU_MULTIPLAYER, &MainMenu::showMultiplayer},
+    {LOCALITYC::MENU_CHALLENGES, &MainMenu::showChallenges},
+    {LOCALITYC::MENU_STATISTICS, &MainMenu::showStatistics},
+    {LOCALITYC::MENU_SETTINGS, &MainMenu::showSettings},
+    {LOCALITYC::MENU_MODES, &MainMenu::showModes},
+};
+
+// The part every opening shares. The panel is fitted to the board before it becomes visible, and
+// the page is up before the game layer is disabled. The caller has checked that a game layer is
+// set, and saves the settings itself, since openMenu shows the banner before it saves.
+void openOnPage(MainMenu& menu, MenuAction showPage) {
+    menu.updateScaleFull();
+    menu.setVisible(true);
+    (menu.*showPage)(nullptr);
+    menu.getGameLayer()->disableGameLayer();
+}
+
+// The end of every page change: `page` is the only one left showing.
+void putUpPage(MainMenu& menu, MMLayer* page) {
+    menu.hideAllMenuLayers();
+    if (page != nullptr)
+        page->show();
+    MMLayer::playClickSound();
+}
+
+// Makes a secondary page unless `pointer`, the menu's own pointer to it, already holds one.
+// `prepare` connects the new page, `add` puts it into the menu and the page list, and the pointer
+// is set right after, so that a listed page is always a remembered one. Returns false when the
+// page cannot be made; neither the list nor the pointer has changed then.
+template <typename Page, typename Prepare, typename Add>
+bool ensurePage(Page*& pointer, const engine::Size& size, Prepare prepare, Add add) {
+    if (pointer != nullptr)
+        return true;
+    Page* page = Page::createMenuLayer(size);
+    if (page == nullptr)
+        return false;
+    prepare(page);
+    add(page);
+    pointer = page;
+    return true;
+}
+
 }  // namespace
 
 // The menu comes back autoreleased: the caller has to add it to a scene or retain it before the
@@ -68,12 +124,9 @@
     if (m_mainPage == nullptr)
         return false;
     m_mainPage->setBackCallBack([this](engine::Ref*) { closeMenu(); });
-    const LABELS::LabelName style = LABELS::MAIN_MENU_BUTTON;
-    m_mainPage->addButton(style, LOCALITYC::MENU_MULTIPLAYER, [this](engine::Ref* s) { showMultiplayer(s); });
-    m_mainPage->addButton(style, LOCALITYC::MENU_CHALLENGES, [this](engine::Ref* s) { showChallenges(s); });
-    m_mainPage->addButton(style, LOCALITYC::MENU_STATISTICS, [this](engine::Ref* s) { showStatistics(s); });
-    m_mainPage->addButton(style, LOCALITYC::MENU_SETTINGS, [this](engine::Ref* s) { showSettings(s); });
-    m_mainPage->addButton(style, LOCALITYC::MENU_MODES, [this](engine::Ref* s) { showModes(s); });
+    for (const RootEntry& entry : kRootEntries)
+        m_mainPage->addButton(LABELS::MAIN_MENU_BUTTON, entry.text,
+                              [this, action = entry.action](engine::Ref* s) { (this->*action)(s); });
     addChild(m_mainPage, kMainPageZ);
     // The root page enters the list first and removeLayers does not touch it; goBack relies on
     // this order.
@@ -140,10 +193,7 @@
         m_gameLayer->enabledGameLayer();
         return;
     }
-    updateScaleFull();
-    setVisible(true);
-    showMainMenu(nullptr);
-    m_gameLayer->disableGameLayer();
+    openOnPage(*this, &MainMenu::showMainMenu);
     if (GAME::isPortrait(m_hooks.callGetGameOrientation()))
         m_hooks.callShowNativeBanner();
     // Reached only when the menu really opens; the alert branch above returns without saving.
@@ -206,10 +256,7 @@
         m_gameLayer->enabledGameLayer();
         return;
     }
-    updateScaleFull();
-    setVisible(true);
-    showModes(nullptr);
-    m_gameLayer->disableGameLayer();
+    openOnPage(*this, &MainMenu::showModes);
     GlobalSettings::getInstance()->saveSettings();
 }
 
@@ -221,10 +268,7 @@
         return;
     if (!m_gameLayer->getIsGameLayerEnabled())
         m_gameLayer->enabledGameLayer();
-    updateScaleFull();
-    setVisible(true);
-    showMainMenu(nullptr);
-    m_gameLayer->disableGameLayer();
+    openOnPage(*this, &MainMenu::showMainMenu);
     GlobalSettings::getInstance()->saveSettings();
     showMultiplayer(nullptr);
 }
@@ -236,10 +280,7 @@
     // below is made anew.
     if (isVisible())
         closeMenu();
-    updateScaleFull();
-    setVisible(true);
-    showChallenges(nullptr);
-    m_gameLayer->disableGameLayer();
+    openOnPage(*this, &MainMenu::showChallenges);
     GlobalSettings::getInstance()->saveSettings();
 }
 
@@ -247,10 +288,7 @@
 
 void MainMenu::showMainMenu(engine::Ref*) {
     removeLayers();
-    hideAllMenuLayers();
-    if (m_mainPage != nullptr)
-        m_mainPage->show();
-    MMLayer::playClickSound();
+    putUpPage(*this, m_mainPage);
 }
 
 void MainMenu::showMultiplayer(engine::Ref*) {
@@ -259,22 +297,18 @@
 }
 
 void MainMenu::showChallenges(engine::Ref*) {
-    if (m_challengesPage == nullptr) {
-        MMChallenges* page = MMChallenges::createMenuLayer(m_panel->getContentSize());
-        if (page == nullptr)
-            return;
+    const auto prepare = [this](MMChallenges* page) {
         // Reads m_hooks when a level is started, not when the page is made, so hooks set in
         // between still count.
         page->setStartCallback([this](int level) {
             if (m_hooks.startHighscoreChallengeGame)
                 m_hooks.startHighscoreChallengeGame(level);
         });
-        addSecondaryPage(page, kChallengesZ);
-        m_challengesPage = page;
-    }
-    hideAllMenuLayers();
-    m_challengesPage->show();
-    MMLayer::playClickSound();
+    };
+    const auto add = [this](MMLayer* page) { addSecondaryPage(page, kChallengesZ); };
+    if (!ensurePage(m_challengesPage, m_panel->getContentSize(), prepare, add))
+        return;
+    putUpPage(*this, m_challengesPage);
     sendMenuEvent("MENU_CHALLENGES");
 }
 
@@ -292,55 +326,46 @@
 // Reached from the root page and from a button on the modes page. In the second case the modes
 // page stays listed but hidden, and going back leads to the root page, which removes both.
 void MainMenu::showStatistics(engine::Ref*) {
-    if (m_statisticsPage == nullptr) {
-        MMStatistics* page = MMStatistics::createMenuLayer(m_panel->getContentSize());
-        if (page == nullptr)
-            return;
+    const auto prepare = [this](MMStatistics* page) {
         page->addLowerButton(LOCALITYC::LEADERBOARD, [this](engine::Ref* s) { showLeaderbords(s); });
         page->addLowerButton(LOCALITYC::ACHIEVEMENTS, [this](engine::Ref* s) { showAchievements(s); });
-        addSecondaryPage(page, kStatisticsZ);
-        m_statisticsPage = page;
-    }
-    hideAllMenuLayers();
-    m_statisticsPage->show();
-    MMLayer::playClickSound();
+    };
+    const auto add = [this](MMLayer* page) { addSecondaryPage(page, kStatisticsZ); };
+    if (!ensurePage(m_statisticsPage, m_panel->getContentSize(), prepare, add))
+        return;
+    putUpPage(*this, m_statisticsPage);
     sendMenuEvent("MENU_STATISTICs");
 }
 
 // The hooks are handed over when the page is made, so setSceneHooks on the menu should be called
 // before the page is first opened.
 void MainMenu::showModes(engine::Ref*) {
-    if (m_modesPage == nullptr) {
-        MMModes* page = MMModes::createMenuLayer(m_panel->getContentSize());
-        if (page == nullptr)
-            return;
+    const auto prepare = [this](MMModes* page) {
         page->addLowerButton(LOCALITYC::GAME_STATISTICS, [this](engine::Ref* s) { showStatistics(s); });
         page->setLoadModeCallback([this](GAME::GameLayerNames name) { loadGameLayer(name); });
         page->setSceneHooks(m_hooks);
-        addSecondaryPage(page, kModesZ);
-        m_modesPage = page;
-    }
-    hideAllMenuLayers();
-    m_modesPage->show();
-    MMLayer::playClickSound();
+    };
+    const auto add = [this](MMLayer* page) { addSecondaryPage(page, kModesZ); };
+    if (!ensurePage(m_modesPage, m_panel->getContentSize(), prepare, add))
+        return;
+    putUpPage(*this, m_modesPage);
     sendMenuEvent("MENU_MODES");
 }
 
 void MainMenu::showSettings(engine::Ref*) {
-    if (m_settingsPage == nullptr) {
-        MMSettings* page = MMSettings::createMenuLayer(m_panel->getContentSize());
-        if (page == nullptr)
-            return;
+    const bool isNew = m_settingsPage == nullptr;
+    const auto prepare = [this](MMSettings* page) {
         page->setSceneHooks(m_hooks);
         if (m_isStyleCallback)
             page->setStyleCallback([this](Styles::names style) { m_styleCallback(style); });
-        addSecondaryPage(page, kSettingsZ);
-        m_settingsPage = page;
-        page->updateSettings();
-    }
-    hideAllMenuLayers();
-    m_settingsPage->show();
-    MMLayer::playClickSound();
+    };
+    const auto add = [this](MMLayer* page) { addSecondaryPage(page, kSettingsZ); };
+    if (!ensurePage(m_settingsPage, m_panel->getContentSize(), prepare, add))
+        return;
+    // The toggles take the stored settings once, when the new page is already part of the menu.
+    if (isNew)
+        m_settingsPage->updateSettings();
+    putUpPage(*this, m_settingsPage);
     sendMenuEvent("MENU_SETTINGS");
 }
 
@@ -385,8 +410,8 @@
         page->hide();
 }
 
-// Takes the page out of the list and the scene but leaves the member pointing to it, which
-// removeLayers then clears. Null, meaning a page that was not made, is accepted.
+// Takes the page out of the list and the scene. The caller, removeLayers, has already cleared the
+// member that pointed to it. Null, meaning a page that was not made, is accepted.
 void MainMenu::removePage(MMLayer* page) {
     if (page == nullptr)
         return;
@@ -401,16 +426,13 @@
 }
 
 void MainMenu::removeLayers() {
-    removePage(m_settingsPage);
-    removePage(m_modesPage);
-    removePage(m_statisticsPage);
-    removePage(m_challengesPage);
-    // The pages may be freed at the end of the frame, and the show methods make a page only when
-    // its pointer is null, so no pointer may outlive its page.
-    m_challengesPage = nullptr;
-    m_settingsPage = nullptr;
-    m_modesPage = nullptr;
-    m_statisticsPage = nullptr;
+    // The pages may be freed at the end of the frame, and ensurePage makes a page only when its
+    // pointer is null, so no pointer may outlive its page: each is cleared in the same step that
+    // hands its page over for removal.
+    removePage(std::exchange(m_settingsPage, nullptr));
+    removePage(std::exchange(m_modesPage, nullptr));
+    removePage(std::exchange(m_statisticsPage, nullptr));
+    removePage(std::exchange(m_challengesPage, nullptr));
 }
 
 void MainMenu::updateChallengesLayer() {
